The allocation failure tests model only one kind of shortage: a single allocation of a call fails and the next one succeeds. A process that is really out of memory keeps failing, and that case is untested. The tests also never check that a buffer size noted in the record fits the block the allocator handed out, and the emptiness check ignores the fast path tables. Please cover lasting shortages beside single failures, for sections, second sections, line reading, fast path tables and the record itself. Cover the buffer allocation step directly too, including the sizes it records.

The wrapped calloc has one behaviour while it is armed. It increments `g_fault.calls` and returns null when the count equals `failAt`, and in every other case it passes the request on. This models an allocator that refuses once and then recovers. It is a useful probe, because it shows whether the module copes with a hole in the middle of its buffers, but it is not what an exhausted process looks like.

The difference matters on the paths that run after the refusal. With `failAt` at 3, the third request gets null, but a fourth request compares 4 with 3 and is served. If a cleanup or fallback path asked for memory again, the present tests would give it that memory. `EachOfTheFourBuffers` partly guards against this by checking that the count stops at the failing request, but the fast path test has no such check.

The second gap is that the wrapper forgets what it handed out. The record keeps a size beside each buffer, and the state header says that these are the real sizes, which bound every loop and copy. A size larger than its block would therefore be a serious defect. Nothing here compares the two, and only the wrapper knows how many bytes were really granted.

The third gap is in `holds_no_buffer`. It looks at the four buffers and their sizes, but a section over Lab or CalRGB may also own `plan.tables`. A close that left this pointer behind would still satisfy the helper.

I put the description of a failure into a small value, `Shortage`, holding the failing number and whether the failure lasts. Its `hits` method decides for a given call number. A lasting shortage hits every call from `failAt` on, and a single one hits only the call equal to it. Zero means that nothing fails, and this needs an explicit test: without it, a lasting shortage at 0 would refuse every request, since every call number is at least 0.

Take a call that makes four requests, with `failAt` at 3. Today the results are block, block, null, block. A single `Shortage{3, false}` gives exactly the same sequence, so the existing cases keep their meaning. `Shortage{3, true}` gives block, block, null, null. With `failAt` at 0, all four requests are granted in either form.

I considered adding just a second boolean parameter to `failing`. That would leave the loops to combine number and mode by hand, and calls such as `failing(3, call, true)` read poorly. With one value, `shortages_up_to(4)` yields eight cases, each number alone and then lasting, and a test keeps a single loop. The form of `failing` that takes a plain number stays as a thin forwarder, so a case that needs only one refusal, or none, stays short.

The shortage ends with the call, because `failing` disarms the allocator after it has the result. `EachOfTheFourBuffers` relies on this: after the refused section it opens the stream again and expects a working section. A shortage that outlived the call would break that part, and it would say nothing new about the module.

For the sizes, the wrapper notes the address and byte count of each block it grants while armed. `was_granted` then asks whether a buffer is one of those blocks and whether that block has at least the recorded size. I compare with at least rather than equality, because a block with spare room at its end would be harmless and the tests should not forbid it. I also match by address rather than by position in the list, so the check does not depend on the order of the requests. The list grows through operator new rather than through calloc, so the bookkeeping should not disturb the count.

It would be tempting to watch the releases as well and prove that a failed section returns every block. That needs free to be wrapped at link time, and the test is linked with a wrap for calloc. Changing the build is outside this file, so I keep to what the record and the granted blocks can show.

`AllocateBuffers` deserves a case of its own. Its declared contract is Ok, or NoMemory with none held, but the section entry point only ever shows the translated result -6. Calling the step directly lets me expect `PdfiStepNoMemory`, check that the count stops at the failing request, and check that nothing is held. I form the section facts afresh before each attempt, so the case does not assume that a failed attempt leaves those facts usable. A last attempt without a shortage expects four requests and four buffers that match their blocks, and then `FreeBuffers` has to leave the record empty.

The second section case today tries only request 3. The interesting part is that the record already holds a full set of buffers when the shortage strikes, and this applies to any of the four requests. It therefore runs through all eight shortages and also expects a following read to answer -2 without delivering a line. The image without a mask gets the same treatment for its two requests, and after its successful section both line buffers are compared with their blocks.

The fast path case keeps its single refusal at request 3 and gains a lasting one. Both must give a section that starts, uses the `Reference` conversion and delivers the same lines as the per-pixel path. I also expect `plan.tables` to be set exactly when a tabled conversion was chosen, and the record to be empty after the close. Checking `plan.tables` in `holds_no_buffer` is safe: the fixture closes the stream again at the end and frees the record, so a stale pointer there would most likely be released twice already.

Two smaller cases follow the same idea. Reading lines and forming one again now run under a lasting shortage from request 1, still with a count of 0. The record allocation is refused both ways, must ask only once, and must succeed as soon as the shortage is over. None of this needs a change in the module, and no existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 // Allocation failure at every buffer the module obtains.  The module's
 // objects are linked in and calloc is wrapped (-Wl,--wrap=calloc), so the
-// test can make the Nth allocation of a call fail.
+// test can make the Nth allocation of a call fail, alone or with every later
+// one, and can look up the blocks that were handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +18,42 @@
 
 namespace {
 
-// Test-side switch for the wrapped allocator: while armed, allocation
-// number failAt (counted from 1) returns nothing.
+// Which allocation of a call returns nothing, counted from 1 (0: none
+// does), and whether every later one of that call returns nothing too.
+struct Shortage {
+    unsigned failAt = 0;
+    bool lasting = false;
+
+    bool hits(unsigned call) const
+    {
+        return failAt != 0 && (lasting ? call >= failAt : call == failAt);
+    }
+};
+
+// Allocations 1 to last, each failing alone and then with every later one.
+std::vector<Shortage> shortages_up_to(unsigned last)
+{
+    std::vector<Shortage> shortages;
+    for (unsigned n = 1; n <= last; ++n) {
+        shortages.push_back({n, false});
+        shortages.push_back({n, true});
+    }
+    return shortages;
+}
+
+// A block the wrapped allocator handed out.
+struct Block {
+    const void *address;
+    std::size_t bytes;
+};
+
+// Test-side switch for the wrapped allocator: while armed, it counts the
+// allocations, refuses those the shortage hits and notes the other blocks.
 struct AllocationFault {
     bool armed = false;
-    unsigned failAt = 0;
+    Shortage shortage;
     unsigned calls = 0;
+    std::vector<Block> granted;
 };
 AllocationFault g_fault;
 
@@ -29,9 +61,14 @@
 
 extern "C" void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    if (g_fault.armed && ++g_fault.calls == g_fault.failAt)
+    if (!g_fault.armed)
+        return __real_calloc(count, size);
+    if (g_fault.shortage.hits(++g_fault.calls))
         return nullptr;
-    return __real_calloc(count, size);
+    void *block = __real_calloc(count, size);
+    if (block != nullptr)
+        g_fault.granted.push_back({block, count * size});
+    return block;
 }
 
 namespace {
@@ -70,10 +107,17 @@
         host.clearCalls();
     }
 
-    // Runs `call` with allocation number failAt failing; returns its result.
+    // Runs `call` with allocation number failAt failing (0: none); returns
+    // its result.
     template <typename Call> int32_t failing(unsigned failAt, Call call)
     {
-        g_fault = AllocationFault{true, failAt, 0};
+        return failing(Shortage{failAt, false}, call);
+    }
+
+    // The same under any shortage, which ends with the call.
+    template <typename Call> int32_t failing(const Shortage &shortage, Call call)
+    {
+        g_fault = AllocationFault{true, shortage, 0, {}};
         const int32_t result = call();
         g_fault.armed = false;
         return result;
@@ -85,7 +129,17 @@
     {
         return proc->sampleLine == nullptr && proc->outputLine == nullptr &&
                proc->maskRow == nullptr && proc->maskData == nullptr && proc->sampleLineSize == 0 &&
-               proc->outputLineSize == 0 && proc->maskRowSize == 0 && proc->maskDataSize == 0;
+               proc->outputLineSize == 0 && proc->maskRowSize == 0 && proc->maskDataSize == 0 &&
+               proc->plan.tables == nullptr;
+    }
+
+    // Whether buffer is a block handed out during the last failing() call,
+    // of at least size bytes.
+    static bool was_granted(const void *buffer, std::size_t size)
+    {
+        return std::any_of(g_fault.granted.begin(), g_fault.granted.end(), [&](const Block &block) {
+            return block.address == buffer && block.bytes >= size;
+        });
     }
 
     // A 4 x 2 gray image with a 1-bit explicit mask: four buffers.
@@ -114,12 +168,13 @@
 TEST_F(StreamAllocFailureTest, EachOfTheFourBuffers)
 {
     const char *buffers[] = {"sample line", "output line", "mask row", "mask data"};
-    for (unsigned n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(buffers[n - 1]);
-        open();
-        serve(masked_image());
-        EXPECT_EQ(failing(n, [&] { return section(); }), -6);
-        EXPECT_EQ(g_fault.calls, n); // nothing is asked for after the failure
+    for (const Shortage &shortage : shortages_up_to(4)) {
+        SCOPED_TRACE(buffers[shortage.failAt - 1]);
+        SCOPED_TRACE(shortage.lasting ? "and every later one" : "alone");
+        open();
+        serve(masked_image());
+        EXPECT_EQ(failing(shortage, [&] { return section(); }), -6);
+        EXPECT_EQ(g_fault.calls, shortage.failAt); // nothing is asked for after the failure
         EXPECT_TRUE(holds_no_buffer());
         // Nothing announced, nothing rewound, the mask not asked for.
         ASSERT_EQ(host.calls.size(), 1u) << host.describe();
@@ -142,25 +197,64 @@
 TEST_F(StreamAllocFailureTest, WithoutAMaskTwoBuffersOnly)
 {
     ImageDictInfo info = make_image_info(FamilyDeviceRGB, 8, 3, 2, 1);
-    for (unsigned n = 1; n <= 2; ++n) {
+    for (const Shortage &shortage : shortages_up_to(2)) {
         open();
         serve(info);
-        EXPECT_EQ(failing(n, [&] { return section(); }), -6) << n;
+        EXPECT_EQ(failing(shortage, [&] { return section(); }), -6) << shortage.failAt;
+        EXPECT_EQ(g_fault.calls, shortage.failAt);
         EXPECT_TRUE(holds_no_buffer());
     }
     open();
     serve(info);
     EXPECT_EQ(failing(3, [&] { return section(); }), 0);
     EXPECT_EQ(g_fault.calls, 2u);
+    EXPECT_TRUE(was_granted(proc->sampleLine, proc->sampleLineSize));
+    EXPECT_TRUE(was_granted(proc->outputLine, proc->outputLineSize));
 }
 
 TEST_F(StreamAllocFailureTest, SecondSectionFailingHoldsNothing)
 {
-    open();
-    serve(masked_image());
-    ASSERT_EQ(section(), 0);
-    serve(masked_image());
-    EXPECT_EQ(failing(3, [&] { return section(); }), -6);
+    for (const Shortage &shortage : shortages_up_to(4)) {
+        open();
+        serve(masked_image());
+        ASSERT_EQ(section(), 0);
+        serve(masked_image());
+        EXPECT_EQ(failing(shortage, [&] { return section(); }), -6) << shortage.failAt;
+        EXPECT_EQ(g_fault.calls, shortage.failAt);
+        EXPECT_TRUE(holds_no_buffer());
+        // The first section's lines are gone with its buffers.
+        EXPECT_EQ(VwStreamRead(host.stream(), proc), -2);
+        EXPECT_TRUE(host.lines().empty());
+    }
+}
+
+TEST_F(StreamAllocFailureTest, AllocateBuffersHoldsAllFourOrNone)
+{
+    // The record as AllocateBuffers finds it within a section.
+    auto form_section = [&] {
+        open();
+        serve(masked_image());
+        ASSERT_EQ(GetImageDictInfo(host.stream(), proc), int32_t{PdfiStepOk});
+        ASSERT_EQ(FormSectionData(proc), int32_t{PdfiStepOk});
+    };
+    for (const Shortage &shortage : shortages_up_to(4)) {
+        form_section();
+        EXPECT_EQ(failing(shortage, [&] { return AllocateBuffers(proc); }),
+                  int32_t{PdfiStepNoMemory})
+            << shortage.failAt;
+        EXPECT_EQ(g_fault.calls, shortage.failAt);
+        EXPECT_TRUE(holds_no_buffer());
+    }
+
+    // Every size in the record is one its block really has.
+    form_section();
+    EXPECT_EQ(failing(0, [&] { return AllocateBuffers(proc); }), int32_t{PdfiStepOk});
+    EXPECT_EQ(g_fault.calls, 4u);
+    EXPECT_TRUE(was_granted(proc->sampleLine, proc->sampleLineSize));
+    EXPECT_TRUE(was_granted(proc->outputLine, proc->outputLineSize));
+    EXPECT_TRUE(was_granted(proc->maskRow, proc->maskRowSize));
+    EXPECT_TRUE(was_granted(proc->maskData, proc->maskDataSize));
+    EXPECT_EQ(FreeBuffers(proc), int32_t{PdfiStepOk});
     EXPECT_TRUE(holds_no_buffer());
 }
 
@@ -171,10 +265,11 @@
     open();
     serve(masked_image());
     ASSERT_EQ(section(), 0);
-    EXPECT_EQ(failing(1, [&] { return VwStreamRead(host.stream(), proc); }), 0);
+    const Shortage everything{1, true};
+    EXPECT_EQ(failing(everything, [&] { return VwStreamRead(host.stream(), proc); }), 0);
     EXPECT_EQ(g_fault.calls, 0u);
     EXPECT_EQ(host.lines().size(), 2u);
-    EXPECT_EQ(failing(1, [&] { return FormScanLineData(proc); }), 0);
+    EXPECT_EQ(failing(everything, [&] { return FormScanLineData(proc); }), 0);
     EXPECT_EQ(g_fault.calls, 0u);
 }
 
@@ -195,30 +290,40 @@
         std::vector<uint8_t> samples(std::size_t{info.width} * info.height * 3);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-        auto lines = [&](uint32_t ceiling, unsigned failAt, LineConvert expected) {
+        auto lines = [&](uint32_t ceiling, const Shortage &shortage, LineConvert expected) {
             proc->dispatchCeiling = ceiling;
             open();
             host.imageInfo = record_bytes(info);
             host.sampleData = samples;
             host.samplePosition = 0;
-            EXPECT_EQ(failing(failAt, [&] { return section(); }), 0);
+            EXPECT_EQ(failing(shortage, [&] { return section(); }), 0);
             EXPECT_EQ(proc->plan.convert, expected);
+            EXPECT_EQ(proc->plan.tables != nullptr, expected != LineConvert::Reference);
             host.clearCalls();
             EXPECT_EQ(VwStreamRead(host.stream(), proc), 0);
             VwStreamClose(host.stream(), proc);
+            EXPECT_TRUE(holds_no_buffer());
             return host.lines();
         };
         const LineConvert tabled = info.colorSpace.family == FamilyLab ? LineConvert::Lab : LineConvert::CalRgb;
-        const auto want = lines(kDispatchReference, 0, LineConvert::Reference);
+        const auto want = lines(kDispatchReference, Shortage{}, LineConvert::Reference);
         EXPECT_EQ(want.size(), info.height);
-        EXPECT_TRUE(lines(kDispatchBest, 3, LineConvert::Reference) == want);
-        EXPECT_TRUE(lines(kDispatchBest, 0, tabled) == want);
+        EXPECT_TRUE(lines(kDispatchBest, Shortage{3, false}, LineConvert::Reference) == want);
+        EXPECT_TRUE(lines(kDispatchBest, Shortage{3, true}, LineConvert::Reference) == want);
+        EXPECT_TRUE(lines(kDispatchBest, Shortage{}, tabled) == want);
     }
 }
 
 TEST_F(StreamAllocFailureTest, RecordAllocationFailure)
 {
-    EXPECT_EQ(failing(1, [] { return VwAllocProc() == nullptr ? 1 : 0; }), 1);
+    for (const Shortage &shortage : shortages_up_to(1)) {
+        EXPECT_EQ(failing(shortage, [] { return VwAllocProc() == nullptr ? 1 : 0; }), 1);
+        EXPECT_EQ(g_fault.calls, 1u);
+        // The shortage over, a record can be had again.
+        PdfiProc *record = VwAllocProc();
+        EXPECT_NE(record, nullptr);
+        VwFreeProc(record);
+    }
 }
 
 } // namespace
